Two cover tests in the record editor form suite can pass even when an image the user takes in is lost. One checks the changed mark only after a removal, which sets that mark by itself. The other accepts whichever cover the draft holds. They should fail when a taken image does not mark the cover changed or does not become the draft's cover, because Save depends on both.

Both weaknesses have the same cause: the state a test starts from already satisfies what it later checks. In the first test, `remove()` runs first and `coverChanged` is checked right after it. When `takeImageData` then brings in the 40 by 40 image, the flag is already true, and the test only asks whether `coverImageData` has a value. A form that stored the new bytes but forgot to set `coverChanged` would pass. That matters because `RecordDraft` documents the flag as the sign that the draft's cover replaces the record's.

In the second test, a 1400 by 1400 blue image is taken while a looked-up cover is still being prepared. After the wait, the test reads `taken` from the draft and compares `preparedCover()` with those same bytes. That shows the preparation agrees with the draft, but not that the draft holds the blue image. Suppose the form ignored the second image. `taken` would then be the looked-up 1600 by 900 JPEG, the prepared source would equal it, and the test would pass. With the new checks, the width of 1600 does not equal the height of 900, and the middle pixel is red rather than blue, so both expectations fail.

For the flag, I keep the take after the removal, since replacing a removed cover is a path of its own, and add a pass that starts from a freshly loaded draft. It runs once with the record's own 30 by 30 cover and once with no cover. Each round first expects `coverChanged` to be false, so the later true can only come from the taking. If the form failed to set the flag, the present lines would still see true left over from `remove()`, while the new round would see false and fail. The bytes are also compared with the starting cover, because in the round with an own cover a value is present from the start and its mere presence proves nothing.

For the second test I considered comparing `taken` with the bytes passed to `takeImageData`, but the cover editor re-encodes what it takes as a JPEG of at most 1200 pixels, so the bytes are not expected to match. Checking only that they differ from the looked-up cover would be weaker, since any other image would satisfy it. Shape and colour survive the reduction: a square stays square, and a strong blue stays bluer than red under lossy compression. I therefore compare blue with red instead of expecting an exact colour, and hold the width to `CoverEditor::kMaxPixel` without fixing the exact size.

Timing needs some care, because the image work finishes later. Each new round expects `isBusy()` straight after the taking and then waits for it to clear, as the existing steps do, so the flag and the bytes are read only once the work is done. I make no claim about `coverChanged` while the form is busy, since either value could be reasonable there. The decoded image is asserted to be non-null before its size and pixel are read, so unreadable bytes give a clear failure.

@@ -614,11 +614,28 @@
     EXPECT_TRUE(form.draft().coverChanged);
     EXPECT_EQ(form.draft().coverImageData, std::nullopt);
     // Taking new image data makes the form busy until the image work finishes; only then does the
-    // draft hold the data again.
+    // draft hold the data again. The removal has marked the cover already, so the mark that taking
+    // an image sets is checked below.
     form.coverEditor()->takeImageData(encodedImage(40, 40));
     EXPECT_TRUE(form.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 5000));
     EXPECT_TRUE(form.draft().coverImageData);
+
+    // Taking marks the cover changed by itself, over the record's own cover and over none.
+    const std::optional<QByteArray> none;
+    for (const auto &own : { draft.coverImageData, none }) {
+        SCOPED_TRACE(own ? "own cover" : "no cover");
+        RecordDraft untouched;
+        untouched.coverImageData = own;
+        form.setDraft(untouched);
+        EXPECT_FALSE(form.draft().coverChanged);
+        form.coverEditor()->takeImageData(encodedImage(40, 40));
+        EXPECT_TRUE(form.isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 5000));
+        EXPECT_TRUE(form.draft().coverChanged);
+        ASSERT_TRUE(form.draft().coverImageData);
+        EXPECT_NE(form.draft().coverImageData, own);
+    }
 }
 
 TEST_F(RecordEditorFormTest, ANewCoverIsPreparedForStoringBeforeItCanBeSaved)
@@ -646,6 +663,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 10000));
     const std::optional<QByteArray> taken = form.draft().coverImageData;
     ASSERT_TRUE(taken);
+    // The draft holds the image taken last, which is square and blue, and not the looked-up one,
+    // which is 1600 by 900 and red. The bytes themselves are encoded anew, so the picture is
+    // compared.
+    const QImage picture = QImage::fromData(*taken);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), picture.height());
+    EXPECT_LE(picture.width(), CoverEditor::kMaxPixel);
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    EXPECT_GT(middle.blue(), middle.red());
     ASSERT_TRUE(form.preparedCover());
     EXPECT_EQ(form.preparedCover()->source, *taken);
     EXPECT_EQ(form.preparedCover()->cover, Record::prepareCover(*taken));
